The storage tests try a bounded read on a folder, but not on a named pipe, which would make a careless reader wait forever. They also do not try it on links. Please cover both: a pipe is refused as not a file, and a link is judged by what it points to, size limit included. The distinction between regular files and everything else should be checked directly too, for links and missing targets as well. In an asset pack, a link whose target is gone should count as a missing asset. The storage code itself stays as it is.

The bounded-read test goes through a table of names, limits and expected `ReadProblem` values. Its only entry for something that exists but is not a regular file is `folder`, which expects `NotAFile`. That is the mildest case, because opening a folder and trying to read it fails quickly by itself. The storage header promises more: `NotAFile` also stands for a named pipe or a device, and the comment on `isRegularFile` says that such a thing would block or never end.

The pipe is therefore the case where the promise matters most. Opening a pipe for reading in the ordinary blocking way waits until some process opens it for writing. A reader that dropped its type check could still report a folder correctly through the error from the system, and the present table would not notice the difference. With a pipe in the table, the reader has to decide by type, because there is no error to fall back on.

Links are the second gap in the table. The header says that a link is followed, so a link to `small` should behave exactly as `small` does. The size is where a mistake would show. A link has a size of its own, the length of the path stored in it, and that is a different number from the five bytes of `small`. I want both sides of the limit, so `small-link` appears once with 5 and once with 4.

To take concrete values: `small` holds `12345`, so the present table accepts it with a limit of 5 and expects `TooLarge` with 4. `small-link` with 5 must give `ReadProblem::None`, and with 4 it must give `TooLarge`. If the code measured the link instead of its target, the stored absolute path would be longer than five characters, and the first of these two cases would fail. For `pipe` with a limit of 9 the expected answer is `NotAFile`, the same as for `folder`, and `folder-link` and `pipe-link` must match their targets.

The table is the right place for these cases, because its loop already compares `r.problem` for each entry. A separate test for pipes would repeat the same set-up and the same comparison. The pipe and the links are created next to `folder`, before the loop runs. The pipe comes from `mkfifo`, since the standard filesystem library has no call that makes one. That requires `<sys/stat.h>`, which I include explicitly rather than rely on another header bringing it in. If `mkfifo` fails, an `ASSERT_EQ` stops the test, so that a missing pipe is not mistaken for a wrong classification.

The bounded read is only one user of the distinction, so `isRegularFile` gets a test of its own. I build a file, a folder and a pipe, plus the name `gone` that nothing stands behind, and a link to each of the four. Only `file` and `to-file` are regular. The same table also checks `canRead`, whose contract is a regular file that opens for reading. For a file that the test has just written in its own temporary folder, both functions should give the same answer, so one expected value per entry is enough. The test ends by reading `text` through `to-file`, which shows that following the link reaches the content and not just the type.

I leave plain `readFile` on a pipe out of the checks. The header says that every reader of the application opens regular files, so it probably returns nothing there, but its own comment does not mention pipes, whereas the one on `NotAFile` does. I also do not give an expected `ReadProblem` for a bounded read of a dangling link. `Missing` is the likely answer, but the header does not spell it out, and `isRegularFile` and `canRead` already cover that link with a plain false.

The asset sources need one related case. The test on links in a pack reads `json/titles.json` and `sounds/home.mp3` through links whose targets exist. A pack installed as links can also lose a target. The link then remains in the folder while the asset is gone. The header says that `filePath` gives none when the asset does not exist, and `read` has no bytes to return in that case. I add `json/gone.json` as a link into `store` with no file behind it, and expect `read`, `exists` and `filePath` all to treat it as missing. An `is_symlink` check first confirms that the link itself is present, so the empty results come from the lost target.

One weakness remains. If a later change made the reader open a pipe before looking at its type, the test would probably hang instead of failing with a message. A non-blocking writer or a watchdog thread would add machinery to the test for a failure that a stalled run already makes plain, and the comment beside the pipe tells whoever investigates why it would stall.

No existing expectation changes. The `small`, `sparse`, `missing` and `folder` entries keep their limits and results, and the new link names do not end in `/small`, so faults set for that suffix do not reach them. Everything is created inside the temporary folder of its test and is removed along with it. Deleting a link there does not follow it, so the targets cause no trouble during clean-up.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -187,6 +188,14 @@
   test::TempFolder dir;
   writePlain(dir / "small", "12345");
   fs::create_directory(dir / "folder");
+  // Nobody writes to this pipe, so a reader that opened it would wait for ever: it has to be turned
+  // down by its type.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // A link is judged by what it points to, and the limit applies to the size of the target, not to
+  // the size of the link itself.
+  fs::create_symlink(dir / "small", dir / "small-link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "pipe", dir / "pipe-link");
   {
     // The file must exist before resize_file can extend it. It then has a size of 4 GiB without
     // that much data being written, so the TooLarge case costs little. The shift is done on a
@@ -203,7 +212,11 @@
   // 4. A file over the limit yields no bytes at all rather than a shortened content.
   for (const Case& c : {Case{"small", 5, ReadProblem::None}, Case{"small", 4, ReadProblem::TooLarge},
                         Case{"sparse", 1 << 20, ReadProblem::TooLarge},
-                        Case{"missing", 9, ReadProblem::Missing}, Case{"folder", 9, ReadProblem::NotAFile}}) {
+                        Case{"missing", 9, ReadProblem::Missing}, Case{"folder", 9, ReadProblem::NotAFile},
+                        Case{"pipe", 9, ReadProblem::NotAFile}, Case{"small-link", 5, ReadProblem::None},
+                        Case{"small-link", 4, ReadProblem::TooLarge},
+                        Case{"folder-link", 9, ReadProblem::NotAFile},
+                        Case{"pipe-link", 9, ReadProblem::NotAFile}}) {
     SCOPED_TRACE(c.name);
     FileRead r = readFileUpTo(dir / c.name, c.limit);
     EXPECT_EQ(r.problem, c.problem);
@@ -229,6 +242,38 @@
   EXPECT_TRUE(canRead(dir / "small"));
   EXPECT_FALSE(canRead(dir / "folder"));
   EXPECT_TRUE(writeFileAtomic(dir / "small", "x"));
+}
+
+TEST(StorageFiles, OnlyRegularFilesAndLinksToThemCountAsFiles) {
+  test::TempFolder dir;
+  writePlain(dir / "file", "text");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Nothing named "gone" is ever created, so "to-gone" is a link that leads nowhere.
+  for (std::string target : {"file", "folder", "pipe", "gone"})
+    fs::create_symlink(dir / target, dir / ("to-" + target));
+  struct Case {
+    const char* name;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"file", true},
+      {"to-file", true},
+      {"folder", false},
+      {"to-folder", false},
+      {"pipe", false},
+      {"to-pipe", false},
+      {"gone", false},
+      {"to-gone", false},
+  };
+  // The test may read the file it has just written, so being regular and being readable come to the
+  // same answer here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isRegularFile(dir / c.name), c.regular);
+    EXPECT_EQ(canRead(dir / c.name), c.regular);
+  }
+  EXPECT_EQ(readFile(dir / "to-file"), "text");
 }
 
 TEST(StorageFiles, AFileLockExcludesASecondHolderUntilReleased) {
@@ -329,6 +374,13 @@
   EXPECT_EQ(source.read("sounds/home.mp3"), "music");
   // The path is returned as it runs through the link and is not resolved to its place in "store".
   EXPECT_EQ(source.filePath("sounds/home.mp3"), dir / "root/sounds/home.mp3");
+  // A link whose target is gone is a missing asset, although the link itself still lies in the
+  // pack.
+  fs::create_symlink(dir / "store/gone.json", dir / "root/json/gone.json");
+  EXPECT_TRUE(fs::is_symlink(dir / "root/json/gone.json"));
+  EXPECT_EQ(source.read("json/gone.json"), std::nullopt);
+  EXPECT_FALSE(source.exists("json/gone.json"));
+  EXPECT_EQ(source.filePath("json/gone.json"), std::nullopt);
   // Because "sounds" is a link, the system would resolve its ".." to "store", where titles.json
   // does exist. The path must therefore be refused by its text, before it is opened.
   EXPECT_EQ(source.read("sounds/../titles.json"), std::nullopt);
